SaveWindowWithPopup cuts off whatever part of the popup lies outside the window. A drop menu opened near the right or bottom edge, or one turned to the left or upwards, is saved with items missing, so the screenshot cannot show what the user would see. The saved picture should show the whole window and the whole popup, each where it stands on the screen, and grow in whichever directions that needs. Area that neither covers should be a plain opaque grey. A popup lying entirely within the window should give the same picture as today, and so should an absent one.

SaveWindowWithPopup captures the window, captures the popup, and copies the popup into the window's picture at the difference between their two top-left corners. The bitmap it draws into is the one CaptureWindow made for the window, so its size is the window's size. Anything the BitBlt places beyond that bitmap is dropped, and the comment above the call says so: the popup is clipped at the picture's edge.

That is a poor fit for what the function is for. A popup menu is a top-level window placed at a screen point, and nothing keeps it inside the window that opened it. TrackPopupMenu only turns the menu around when it would leave the screen. A drop on an item near the right edge of a small panes window can therefore open a menu that mostly hangs outside.

A concrete case shows the loss. Take a window at (100,100)-(500,400) and a popup at (450,350)-(600,520). The present lines make a 400 by 300 picture and draw the 150 by 170 popup at (350,250). Only a 50 by 50 corner of the popup fits, and the function still returns true because the PNG was saved.

The left and top sides lose pixels too. With the same window and a popup at (60,180)-(210,330), the copy goes to x = -40, so the popup's first 40 columns disappear. Enlarging the bitmap only to the right and downwards would not repair this. The origin of the picture has to be able to move as well.

So the picture should cover the smallest rectangle that holds both windows, and both captures should be drawn relative to that rectangle's corner. In the first case the rectangle is (100,100)-(600,520), a 500 by 420 picture with the window at (0,0) and the popup at (350,250). In the second it is (60,100)-(500,400), which is 440 by 300, with the window at (40,0) and the popup at (0,80).

I considered moving the popup so that it fits inside the window's picture. That would keep the picture's size, but the picture would then lie about where the menu opened, which is half of what the screenshot is meant to show. Capturing the screen itself is no better, because other windows could come into the picture and a headless run has no display to read.

The function now deals with up to three bitmaps, each with a place on the screen. I put the two together in a small class, PlacedPicture, in the anonymous namespace. One constructor captures a window and records its rectangle, another makes a blank picture for a given rectangle, and the destructor deletes the bitmap. Draw then needs no offsets from the caller, since it subtracts the two recorded corners itself. The early returns also stop needing their own DeleteObject calls.

When the popup lies wholly inside the window I keep the present route: the popup is drawn straight into the window's capture and that bitmap is saved. A larger bitmap would have the same size in that case, so composing it would only add work. It also means the result for such a popup does not depend on any new handling of pixels. Holds decides this with inclusive comparisons, so a popup that ends exactly at the window's right or bottom edge still counts as inside.

In the enlarged case there are usually corners that neither window covers. CreateTopDownDib32 hands back the pixel memory, so the blank picture is filled directly with one value, a mid grey. Grey is easy to tell from white client areas, and it needs no brush or extra device context.

Alpha needs care here. SavePng keeps a 32-bit bitmap's alpha bytes as soon as one of them is not 0, and saves the bitmap opaque when all are 0. I do not know which alpha values CaptureWindow leaves behind. If the captures carried 255 and the grey carried 0, the grey area would come out transparent. If I filled the grey with 255 and the captures carried 0, the windows themselves would vanish. Clearing every alpha byte of the composed picture after both draws avoids both outcomes, and the whole image is saved opaque.

Failure handling stays close to what it is. If the window cannot be captured, the function returns false. If there is no popup, or its capture fails, the window's picture is saved alone, as now. The new failure is that the larger bitmap cannot be made, and then I return false. Falling back to a clipped popup would quietly bring back the very fault this addresses, while a false reaches the tests, which expect true from this call.

For callers the signature and the meaning of the return value stay the same. The end-to-end test and the lists test only expect true from it and choose the file name themselves. What they may notice is that a PNG can now be larger than the window. If anything reads those files and assumes the window's size, that still has to be checked, but probably they are only looked at by people.

The comments have to follow the behaviour. The remark about clipping at the picture's edge becomes false and goes. The summary at the top of the file says the screenshots include a popup, and it should now say that they show the whole of it. The only new include is the algorithm header, for std::min, std::max and std::fill_n.

A test should pin the geometry with two plain windows at known positions. A popup inside the window should give a PNG of the window's size. One that crosses the bottom-right corner should give the size of the enclosing rectangle, with the popup's far corner present. One that starts left of the window should also shift the window's pixels to the right by the overhang. A pixel in an uncovered corner should be opaque grey, and a null popup should still give the window alone.

@@ -6,10 +6,12 @@
  * message ids, help ids and preview commands in vectors. Selection helpers send control messages
  * and pump the queue, so the resulting notifications are handled before they return. The free
  * functions turn items into screen points for injected mouse input and save screenshots that
- * include a popup.
+ * show a window together with the whole of a popup, also where the popup reaches beyond the
+ * window.
  */
 #include "organizer/tests/OrganizerPanesWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "organizer/FxOrganizerIds.h"
@@ -23,6 +25,86 @@
 namespace {
 
 constexpr UINT kPanesTemplate = 9210;
+
+// Fills the parts of a screenshot that neither the window nor the popup covers: a mid grey with
+// a zero alpha byte.
+constexpr DWORD kUncoveredPixel = 0x00808080;
+// The blue, green and red bytes of a 32-bit pixel, without its alpha byte.
+constexpr DWORD kColourMask = 0x00FFFFFF;
+
+// Whether inner lies entirely within outer; shared edges count as within.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The smallest rectangle that holds both: (100,100)-(500,400) and (450,350)-(600,520) give
+// (100,100)-(600,520).
+RECT Enclosing(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A bitmap together with the screen rectangle it shows. It owns the bitmap.
+class PlacedPicture {
+public:
+    // The picture of a window where it stands; invalid for a null window or a failed capture.
+    explicit PlacedPicture(HWND window) : m_bitmap(window ? zn::user::CaptureWindow(window) : nullptr) {
+        if (m_bitmap)
+            GetWindowRect(window, &m_place);
+    }
+    // A picture of that part of the screen, every pixel kUncoveredPixel; invalid when the bitmap
+    // cannot be made.
+    explicit PlacedPicture(const RECT& place) : m_place(place) {
+        void* bits = nullptr;
+        m_bitmap = zn::gdi::CreateTopDownDib32(Width(), Height(), &bits);
+        m_pixels = static_cast<DWORD*>(bits);
+        if (m_bitmap)
+            std::fill_n(m_pixels, PixelCount(), kUncoveredPixel);
+    }
+    ~PlacedPicture() {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    PlacedPicture(const PlacedPicture&) = delete;
+    PlacedPicture& operator=(const PlacedPicture&) = delete;
+
+    bool IsValid() const { return m_bitmap != nullptr; }
+    const RECT& Place() const { return m_place; }
+
+    // Copies other over this picture at its offset on the screen: a picture placed at (100,100)
+    // takes one placed at (150,180) at (50,80).
+    void Draw(const PlacedPicture& other) {
+        HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
+        HGDIOBJ old_to = SelectObject(to, m_bitmap), old_from = SelectObject(from, other.m_bitmap);
+        BitBlt(to, other.m_place.left - m_place.left, other.m_place.top - m_place.top, other.Width(),
+               other.Height(), from, 0, 0, SRCCOPY);
+        SelectObject(to, old_to);
+        SelectObject(from, old_from);
+        DeleteDC(to);
+        DeleteDC(from);
+    }
+
+    // Zeroes the alpha bytes of a picture made from a rectangle. SavePng saves a bitmap without
+    // any alpha as opaque, whatever alpha the pictures drawn into it carried.
+    void ClearAlpha() {
+        for (std::size_t i = 0; i < PixelCount(); ++i)
+            m_pixels[i] &= kColourMask;
+    }
+
+    bool Save(const std::filesystem::path& path) const {
+        return static_cast<bool>(zn::gdi::SavePng(m_bitmap, path));
+    }
+
+private:
+    int Width() const { return m_place.right - m_place.left; }
+    int Height() const { return m_place.bottom - m_place.top; }
+    std::size_t PixelCount() const { return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()); }
+
+    HBITMAP m_bitmap = nullptr;
+    RECT m_place{};
+    DWORD* m_pixels = nullptr;  // only of a picture made from a rectangle; the bitmap owns them
+};
 
 }  // namespace
 
@@ -148,28 +230,26 @@
 }
 
 bool SaveWindowWithPopup(HWND window, HWND popup, const std::filesystem::path& path) {
-    HBITMAP picture = zn::user::CaptureWindow(window);
-    if (!picture)
-        return false;
+    PlacedPicture picture(window);
+    if (!picture.IsValid())
+        return false;
+    const PlacedPicture menu(popup);
     // A popup that is absent or fails to capture leaves the window picture as it is.
-    if (HBITMAP menu = popup ? zn::user::CaptureWindow(popup) : nullptr) {
-        RECT w{}, p{};
-        GetWindowRect(window, &w);
-        GetWindowRect(popup, &p);
-        HDC to = CreateCompatibleDC(nullptr), from = CreateCompatibleDC(nullptr);
-        HGDIOBJ old_to = SelectObject(to, picture), old_from = SelectObject(from, menu);
-        // The popup is drawn at its offset from the window's corner: a window at (100,100) and a
-        // popup at (150,180) put it at (50,80) in the picture, clipped at the picture's edge.
-        BitBlt(to, p.left - w.left, p.top - w.top, p.right - p.left, p.bottom - p.top, from, 0, 0, SRCCOPY);
-        SelectObject(to, old_to);
-        SelectObject(from, old_from);
-        DeleteDC(to);
-        DeleteDC(from);
-        DeleteObject(menu);
-    }
-    const bool saved = static_cast<bool>(zn::gdi::SavePng(picture, path));
-    DeleteObject(picture);
-    return saved;
+    if (!menu.IsValid())
+        return picture.Save(path);
+    if (Holds(picture.Place(), menu.Place())) {
+        picture.Draw(menu);
+        return picture.Save(path);
+    }
+    // The popup reaches beyond the window, so the picture grows to show both in full. The popup is
+    // drawn last because it stands over the window.
+    PlacedPicture both(Enclosing(picture.Place(), menu.Place()));
+    if (!both.IsValid())
+        return false;
+    both.Draw(picture);
+    both.Draw(menu);
+    both.ClearAlpha();
+    return both.Save(path);
 }
 
 POINT TreeItemScreenPoint(HWND tree, HTREEITEM item) {
